When SQLite refuses to prepare or run a statement, the error carries only a short label and SQLite's own message. Where several statements share one connection, that does not show which of them failed. The error for both cases should also end with the SQL concerned, readable on one line and without any bound values. The existing label and message should stay in front, unchanged.

The fail helper builds the Error text from two parts: a fixed label such as "statement failed" and whatever sqlite3_errmsg returns for the connection. Neither part identifies the statement. A syntax error quotes one token, a constraint error names a column, and a lock error says nothing about the SQL at all. The transcript store runs pragmas, an insert and a select over one connection, so a message like "statement failed: database is locked" leaves the reader to guess which one hit the lock. The information is at hand in both places: the Statement constructor has sql as its parameter, and in step SQLite can return the text of the prepared statement.

I give fail an optional third parameter for the SQL and append it in brackets after the existing text. Appending, rather than putting the SQL first, means that anything matching on the start of the message still matches. An exact comparison of the whole message would break, so it is worth checking that no test makes one. Because the parameter defaults to an empty view, a call that passes no SQL produces the same text as today.

For step I use sqlite3_sql instead of storing a copy of the text in Statement. A copy would need a new member in the header, while SQLite already keeps the text for statements made with sqlite3_prepare_v2. I deliberately avoid sqlite3_expanded_sql, because it substitutes the bound parameters. The store binds interview ids and chunk JSON, and that content does not belong in an error message. With sqlite3_sql, the placeholders stay as placeholders.

SQL is often written over several indented lines, so a small helper turns each run of whitespace into one space and drops it at both ends. It also squeezes whitespace inside quoted literals, which is acceptable because the result is only displayed. One edge case needs care: preparing empty text or a lone comment succeeds but yields a null statement. A later step on it fails, and sqlite3_sql then returns null. Building a string_view from that pointer would be undefined behaviour, so step passes an empty string in its place and fail omits the brackets.

Take "SELEC 1" as an example. Preparing it today throws `cannot prepare statement: near "SELEC": syntax error`, and afterwards the same text ends with ` [SQL: SELEC 1]`. For a duplicate key on an insert written as "INSERT INTO t (id)", a line break, two spaces and "VALUES (?1)", today's text is `statement failed: UNIQUE constraint failed: t.id`. The new text adds ` [SQL: INSERT INTO t (id) VALUES (?1)]`. Tests should pin down both messages, check that the bound value is absent from the second, and check that stepping a statement prepared from empty text still throws Error with no bracketed part.

@@ -11,10 +11,37 @@
 namespace parlevo::dev::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+// Puts SQL on one line for display: each run of whitespace becomes a single space, and whitespace
+// at either end is dropped.
+std::string on_one_line(std::string_view sql) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f";
+  std::string line;
+  bool pending_space = false;
+  for (const char c : sql) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space) {
+      line += ' ';
+      pending_space = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Appends the SQL to the message when the caller passes any.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
   // A null handle means SQLite could not even allocate a connection, so there is no message to
   // fetch.
-  throw Error(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+  std::string message =
+      std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+  const std::string line = on_one_line(sql);
+  if (!line.empty()) {
+    message += " [SQL: " + line + "]";
+  }
+  throw Error(message);
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
       SQLITE_OK) {
-    fail(db_, "cannot prepare statement");
+    fail(db_, "cannot prepare statement", sql);
   }
   statement_.reset(raw);
 }
@@ -84,8 +111,11 @@
   if (status == SQLITE_DONE) {
     return false;
   }
+  // sqlite3_sql keeps the placeholders, so bound values stay out of the message. It returns null
+  // for a statement prepared from empty text.
+  const char* sql = sqlite3_sql(statement_.get());
   // fail never returns, so no return statement is needed after it.
-  fail(db_, "statement failed");
+  fail(db_, "statement failed", sql != nullptr ? sql : "");
 }
 
 std::int64_t Statement::column_int64(int index) const {
